The menu tests check the box, hit rows and highlight only at the default centre, so a menu that ignores its configured position would pass. The menu backdrop, the info line and the page counter are not called directly by any test here, and the article menu's picture is checked only with the first article selected. Please cover these drawings: a moved menu with its mouse hits, the article menu at a middle, last and sole article, the empty box, and the image left when the menu loop quits. Existing checks must stay as strict as they are.

The test of the five-topic menu sets TopicIndex to five topics, a widest text of 100 and a height of 70, then compares HitTopic and the pixels of MenuPage with fixed coordinates. It never touches Config.menuX or Config.menuY. If HitTopic or DrawMainMenu used a constant centre, all of these expectations would still hold. The position is a setting, so the tests should notice when it stops having an effect.

The highlight has a similar limit. DrawMainMenu is called with line 1 alone, and the four highlight pixels are written for rows 219 and 232 and their neighbours 218 and 233. The first and the last line are where an error of one row would meet the box's margins, and this test draws neither of them highlighted.

The header also declares DrawMenuBackdrop, DrawInfoLine and DrawPageCounter with exact positions. The backdrop puts the help picture at row 400, the info line starts at (20, 13), and the counter ends 20 pixels from the right edge. This file calls none of the three directly. The article menu test does look for bright pixels in the info line's area, but that only shows that something is drawn there.

For the box I turn the present test body into a member function of MenuTest that takes an offset and a selected line. The existing test calls it with offset (0, 0) and line 1, so it performs the same hit and pixel comparisons as today. A second test calls it with (-120, -90) and line 0, then with (200, 150) and line 4. Copying the two tables for each position would be the alternative, but the copies would drift apart.

With the first offset, the hit at (300, 205) becomes a hit at (180, 115), still expected to be line 0. The inside pixel (251, 186) becomes (131, 96). A menu fixed at the default centre returns the right line for (300, 205) and passes the present test. Under the new test it is asked about (180, 115), where such a menu has no row, so it fails at once.

The highlight rows now come from row = 205 + 14 * sel. For line 1 that gives 219, and the four pixels are at 219, 232, 218 and 233, exactly the present values. For line 4 it gives 261, so the highlight covers rows 261 to 274 and row 275 must show the plain inside colour. That row lies above 294, the last row of the box, so the expectation is sound.

The offsets need some care, because BrightArea reports a rectangle that leaves the frame. The right edge ends at column 391 and the bottom edge at row 296. Moved by (200, 150) they reach 591 and 446, which fits in 640 by 480. Moved by (-120, -90), the leftmost checked pixel, 247, becomes 127. I add the offset to the configured centre and subtract it again at the end, so a second call in the same test starts from the same place.

The mouse in the running menu deserves one moved case too, since it goes through the loop and not only through HitTopic. HighlightedLine gets an optional offset that defaults to zero, so its present callers read the same pixels. With the menu moved by (-120, -90), a pointer at (200, 160) corresponds to (320, 250) in the unmoved menu, which an existing comment places on line 2. Afterwards the pointer goes to (320, 250) itself, which is now empty background, and the cursor must be the arrow.

For text I do not want to compare glyph pixels, because they depend on the font and its antialiasing. Instead I draw on a black page and take the bounding box of everything that is not black. The limits come from TextWidth after MeasureTopics, which an existing test already relies on to measure in the menu font. An info line with an empty right part must end by 20 plus the width of "One". If a stray "~" followed, the text would reach past that limit and the check would fail.

The counter is right-aligned, so the useful property is that its end stays put while its start moves. Both "2/8" and "12/28" must have their last column above 610 and at most 620, and neither may start left of 620 minus its own width. The longer text must also start further left than the shorter one. I allow the last column to equal 620, which leaves one column for a soft glyph edge, and I require the ink to stay above row 20.

The article menu test has a local lambda that counts bright pixels. I move it into the fixture as Lit with the same threshold, 0x80 in the blue channel, and keep each of its present assertions with the same rectangles. A new test then uses it for three selections. The second of four articles has lines above and below, the fourth has one above only, and the sole article of another topic has neither.

In that new test, "Two ~ Right" is the selected line, so its right part must appear between columns 380 and 470, while "One" and "Three" have no "~" and must leave those columns dark. I make no claim about the blank right side of a selected line. The selected row may have a highlight of its own, which I would have to check before relying on its colour.

Two existing tests promise more in their names than they check. The empty topic list is said to show an empty box, yet only the hit, the report and the quit flag are examined. With width and height 0 the box should cover columns 300 to 339 and rows 220 to 259, so I check its corners and the background beside its edges. The quit test reads only the quit flag and the highlight, so I also compare the whole of MenuPage with ArticlePage, which the header promises, and check the help bar's colour in the bottom left corner.

The backdrop test fills the page with white first and counts the wrong pixels, so an area that is not painted shows up in a single number instead of thousands of failures. The solid pictures from the shared set-up make the expected colour simple: kFullColour above row 400 and kHelp1Colour from there on. I also include the algorithm header, because std::fill is already used here and std::equal joins it. Only tests change, so nothing in the program behaves differently.

@@ -1,6 +1,8 @@
-// The topic index, the main menu's box, rows and hits, its keys and mouse, the article-menu helpers.
+// The topic index, the main menu's box, rows and hits, its keys and mouse, the backdrop, the article
+// menu, the info line and the page counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -35,25 +37,57 @@
   return out;
 }
 
+// The bounding box of what was drawn on a black page; right and bottom are its last column and row.
+struct Ink {
+  int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+};
+
 class MenuTest : public ScreenTest {
  protected:
   uint32_t At(const uint32_t* page, int x, int y) { return page[y * kFrameWidth + x] & 0xFFFFFF; }
+  static void Fill(uint32_t* page, uint32_t colour) { std::fill(page, page + kFramePixels, colour); }
+  // How many pixels of rows y0..y1-1 and columns x0..x1-1 are bright, as text is.
+  int Lit(const uint32_t* page, int y0, int y1, int x0, int x1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += (At(page, x, y) & 0xFF) > 0x80;
+    return n;
+  }
+  Ink InkOf(const uint32_t* page) {
+    Ink ink;
+    for (int y = 0; y < kFrameHeight; ++y)
+      for (int x = 0; x < kFrameWidth; ++x) {
+        if (At(page, x, y) == 0) continue;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    return ink;
+  }
+  void ExpectFiveTopicMenu(int dx, int dy, int sel);
 };
 
-// Five topics, the default centre and a widest text of 100 pixels: the box and rows of the menu.
-TEST_F(MenuTest, BoxAndHitRowsOfFiveTopicsWithAWidestTextOf100) {
+// Five topics and a widest text of 100 pixels: the box and rows of the menu with line sel
+// highlighted, its centre moved by (dx, dy) from the configured one.
+void MenuTest::ExpectFiveTopicMenu(int dx, int dy, int sel) {
+  SCOPED_TRACE(::testing::Message() << "moved by " << dx << "," << dy << ", line " << sel);
   ConfigLines("topic a a\ntopic b b\ntopic c c\ntopic d d\ntopic e e\n");
   TopicIndex = TopicIndexData{5, 100, 70};
+  Config.menuX += dx;
+  Config.menuY += dy;
+  // The coordinates below are those of the unmoved menu.
   struct Hit {
     int x, y, line;
   } hits[] = {
       {300, 205, 0}, {300, 219, 0}, {300, 220, 1}, {300, 233, 1}, {300, 261, 3}, {300, 262, 4}, {300, 275, 4},
       {300, 204, -1}, {300, 276, -1}, {250, 210, 0}, {249, 210, -1}, {390, 210, 0}, {391, 210, -1},
   };
-  for (const Hit& h : hits) EXPECT_EQ(HitTopic(h.x, h.y), h.line) << h.x << "," << h.y;
-
-  std::fill(MenuPage, MenuPage + kFramePixels, kFullColour);
-  DrawMainMenu(MenuPage, 1);
+  for (const Hit& h : hits) EXPECT_EQ(HitTopic(h.x + dx, h.y + dy), h.line) << h.x << "," << h.y;
+
+  Fill(MenuPage, kFullColour);
+  DrawMainMenu(MenuPage, sel);
+  const int row = 205 + 14 * sel;  // the first row of the highlighted line
   EXPECT_EQ(ReportCount(), 0) << Reports();
   const uint32_t c = Config.menuColor, s = Config.selColor, inside = Average(kFullColour, c);
   struct Pixel {
@@ -70,12 +104,21 @@
       {247, 200, kFullColour},              // outside
       {392, 200, kFullColour},
       {300, 297, kFullColour},
-      {251, 219, Add(inside, s)},           // line 1 (rows 219..232) highlighted
-      {251, 232, Add(inside, s)},
-      {251, 218, inside},
-      {251, 233, inside},
+      {251, row, Add(inside, s)},           // line sel (14 rows) highlighted
+      {251, row + 13, Add(inside, s)},
+      {251, row - 1, inside},
+      {251, row + 14, inside},
   };
-  for (const Pixel& p : pixels) EXPECT_EQ(At(MenuPage, p.x, p.y), p.want) << p.x << "," << p.y;
+  for (const Pixel& p : pixels) EXPECT_EQ(At(MenuPage, p.x + dx, p.y + dy), p.want) << p.x << "," << p.y;
+  Config.menuX -= dx;
+  Config.menuY -= dy;
+}
+
+TEST_F(MenuTest, BoxAndHitRowsOfFiveTopicsWithAWidestTextOf100) { ExpectFiveTopicMenu(0, 0, 1); }
+
+TEST_F(MenuTest, BoxHitRowsAndHighlightFollowTheConfiguredCentre) {
+  ExpectFiveTopicMenu(-120, -90, 0);
+  ExpectFiveTopicMenu(200, 150, 4);
 }
 
 TEST_F(MenuTest, IndexFromTheTableIgnoresCaseAndReportsMissingEntries) {
@@ -118,12 +161,13 @@
     MeasureTopics(MenuPage);
     left_ = 320 - TopicIndex.widest / 2 - 20;
   }
-  // The line whose row shows the highlight in ArticlePage (the menu's last image), or -1.
-  int HighlightedLine() {
+  // The line whose row shows the highlight in ArticlePage (the menu's last image), or -1; the
+  // menu's centre is (dx, dy) away from the default one.
+  int HighlightedLine(int dx = 0, int dy = 0) {
     const uint32_t inside = Average(kFullColour, Config.menuColor);
     int found = -1;
     for (int i = 0; i < 3; ++i) {
-      uint32_t p = At(ArticlePage, left_ + 1, 219 + 14 * i + 1);
+      uint32_t p = At(ArticlePage, left_ + 1 + dx, 219 + 14 * i + 1 + dy);
       if (p == Add(inside, Config.selColor)) found = found == -1 ? i : -2;
       else EXPECT_EQ(p, inside) << "line " << i;
     }
@@ -163,6 +207,16 @@
   EXPECT_EQ(platform::CurrentCursor(), platform::kCursorArrow);
 }
 
+TEST_F(MenuLoopTest, MouseFindsTheLinesWhereAMovedMenuShowsThem) {
+  Config.menuX -= 120;
+  Config.menuY -= 90;
+  Run("20 move 200 160\n60 key Escape\n");  // (320, 250) of the unmoved menu: line 2
+  EXPECT_EQ(HighlightedLine(-120, -90), 2);
+  EXPECT_EQ(platform::CurrentCursor(), platform::kCursorHand);
+  Run("20 move 320 250\n60 key Escape\n");  // nothing is left at the old place
+  EXPECT_EQ(platform::CurrentCursor(), platform::kCursorArrow);
+}
+
 TEST_F(MenuLoopTest, DrawsOnlyWithAReasonAndF4TogglesTheEffects) {
   SoundEffectsOn = 1;
   PumpMessages();  // the window's first refresh, asked for when it was shown
@@ -185,6 +239,8 @@
 
 TEST_F(MenuLoopTest, QuitEndsTheLoopAndLeavesTheLastImageInArticlePage) {
   Run("20 key Down\n60 close\n");
+  EXPECT_TRUE(std::equal(MenuPage, MenuPage + kFramePixels, ArticlePage));
+  EXPECT_EQ(At(ArticlePage, 0, kFrameHeight - 1), kHelp1Colour);  // the backdrop's help bar
   EXPECT_EQ(QuitRequested, 1);
   EXPECT_EQ(HighlightedLine(), 1);
 }
@@ -193,6 +249,14 @@
   ConfigLines("!menu x 320\n");
   MeasureTopics(MenuPage);
   EXPECT_EQ(HitTopic(320, 240), -1);
+  // Only the margins of 20 pixels are left: columns 300..339, rows 220..259, and the bevel.
+  Fill(MenuPage, kFullColour);
+  DrawMainMenu(MenuPage, 0);
+  const uint32_t inside = Average(kFullColour, Config.menuColor);
+  EXPECT_EQ(At(MenuPage, 301, 221), inside);
+  EXPECT_EQ(At(MenuPage, 339, 259), inside);
+  EXPECT_EQ(At(MenuPage, 297, 240), kFullColour);
+  EXPECT_EQ(At(MenuPage, 342, 240), kFullColour);
   ASSERT_TRUE(platform::LoadScript("20 click 320 240\n40 key Return\n60 key Escape\n"));
   InputState.redrawRequest = 1;
   RunMainMenu();
@@ -230,18 +294,85 @@
   const uint32_t inside = Average(kFullColour, Config.menuColor);
   EXPECT_EQ(At(ArticlePage, 171, 430), inside);
   EXPECT_EQ(At(ArticlePage, 300, 479), Sub(kFullColour, Config.menuColor));
-  auto lit = [&](int y0, int y1, int x0, int x1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += (At(ArticlePage, x, y) & 0xFF) > 0x80;
-    return n;
-  };
   // The selected line has its baseline at y + 4 = 459; there is no line above the first.
-  EXPECT_GT(lit(449, 461, 180, 300), 0);
-  EXPECT_EQ(lit(434, 446, 180, 300), 0);
-  EXPECT_GT(lit(464, 476, 180, 300), 0);       // "Two" below
-  EXPECT_GT(lit(464, 476, 380, 470), 0);       // its right part, right-aligned
-  EXPECT_GT(lit(3, 16, 20, 60), 0);            // the info line of the selected article
+  EXPECT_GT(Lit(ArticlePage, 449, 461, 180, 300), 0);
+  EXPECT_EQ(Lit(ArticlePage, 434, 446, 180, 300), 0);
+  EXPECT_GT(Lit(ArticlePage, 464, 476, 180, 300), 0);  // "Two" below
+  EXPECT_GT(Lit(ArticlePage, 464, 476, 380, 470), 0);  // its right part, right-aligned
+  EXPECT_GT(Lit(ArticlePage, 3, 16, 20, 60), 0);       // the info line of the selected article
+}
+
+TEST_F(MenuTest, ArticleMenuAtAMiddleTheLastAndTheSoleArticle) {
+  ConfigLines("topic t T\ntopic u U\nt a.aua One\nt b.aua Two ~ Right\nt c.aua Three\nt d.aua Four\n"
+              "u e.aua Sole\n");
+  Config.articleBoxEnable = 1;
+  struct Case {
+    const char* topic;
+    int sel;
+    bool above, below;
+  } cases[] = {{"t", 3, true, false}, {"u", 0, false, false}, {"t", 1, true, true}};
+  for (const Case& c : cases) {
+    Fill(ArticlePage, kFullColour);
+    DrawArticleMenu(ArticlePage, c.sel, c.topic);
+    EXPECT_EQ(Lit(ArticlePage, 434, 446, 180, 300) > 0, c.above) << c.topic << " " << c.sel;
+    EXPECT_GT(Lit(ArticlePage, 449, 461, 180, 300), 0) << c.topic << " " << c.sel;
+    EXPECT_EQ(Lit(ArticlePage, 464, 476, 180, 300) > 0, c.below) << c.topic << " " << c.sel;
+    EXPECT_GT(Lit(ArticlePage, 3, 16, 20, 60), 0) << c.topic << " " << c.sel;
+  }
+  // The last image has "Two ~ Right" selected; "One" and "Three" around it have no right part.
+  EXPECT_GT(Lit(ArticlePage, 449, 461, 380, 470), 0);
+  EXPECT_EQ(Lit(ArticlePage, 434, 446, 380, 470), 0);
+  EXPECT_EQ(Lit(ArticlePage, 464, 476, 380, 470), 0);
+  EXPECT_EQ(ReportCount(), 0) << Reports();
+}
+
+TEST_F(MenuTest, BackdropIsTheFullPictureWithTheHelpBarFromRow400) {
+  Fill(MenuPage, 0xFFFFFF);
+  DrawMenuBackdrop(MenuPage);
+  int wrong = 0;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) wrong += At(MenuPage, x, y) != (y < 400 ? kFullColour : kHelp1Colour);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(MenuTest, InfoLineStartsAtColumn20AndShowsATildeOnlyWithARightPart) {
+  ConfigLines("topic t T\n");
+  MeasureTopics(MenuPage);  // the widths below are in the menu font
+  const int leftEnd = 20 + TextWidth("One"), bothEnd = 20 + TextWidth("One ~ Two");
+  Fill(ArticlePage, 0);
+  DrawInfoLine(ArticlePage, "One", "");
+  const Ink alone = InkOf(ArticlePage);
+  EXPECT_GE(alone.left, 20);
+  EXPECT_LT(alone.left, 30);
+  EXPECT_LE(alone.right, leftEnd);
+  EXPECT_LT(alone.bottom, 20);
+  Fill(ArticlePage, 0);
+  DrawInfoLine(ArticlePage, "One", "Two");
+  const Ink both = InkOf(ArticlePage);
+  EXPECT_EQ(both.left, alone.left);
+  EXPECT_GT(both.right, leftEnd);
+  EXPECT_LE(both.right, bothEnd);
+}
+
+TEST_F(MenuTest, PageCounterEnds20PixelsFromTheRightEdgeAndGrowsToTheLeft) {
+  ConfigLines("topic t T\n");
+  MeasureTopics(MenuPage);
+  const int end = kFrameWidth - 20;
+  struct Case {
+    int page, count, width;
+  } cases[] = {{2, 8, TextWidth("2/8")}, {12, 28, TextWidth("12/28")}};
+  int previousLeft = end;
+  for (const Case& c : cases) {
+    Fill(ArticlePage, 0);
+    DrawPageCounter(ArticlePage, c.page, c.count);
+    const Ink ink = InkOf(ArticlePage);
+    EXPECT_GT(ink.right, end - 10) << c.page;  // the last digit reaches the end
+    EXPECT_LE(ink.right, end) << c.page;
+    EXPECT_GE(ink.left, end - c.width) << c.page;
+    EXPECT_LT(ink.left, previousLeft) << c.page;
+    EXPECT_LT(ink.bottom, 20) << c.page;
+    previousLeft = ink.left;
+  }
 }
 
 }  // namespace
